FindFree takes an optional limit, but the hand-worked search cases pass a null limit in both the plain and the marking call. The limit is therefore exercised only by the random comparison with the model, whose failure message for a wrong length leaves the limit out. Please add worked cases for searches with a limit, including how it combines with the hint, the zone and the whole-length flag, and cover a limit moving across page boundaries in both bit orders. The model should have to give the same worked answers, and the random test should report the limit in force.

The table in FindFreeCases describes a search by its clear runs, zone, wanted length, hint and flags. Both FindFree calls in the loop pass nullptr as the third argument, so no row can say anything about a limit. The random test does pass one through lim, but it compares the answer with m.Find. That shows that the bitmap and the model agree, not that either gives the number a person would work out. If both misread the limit in the same way, that comparison would still pass.

The failure message in the random test has a related gap. It prints wanted, hint and flags, yet the limit also decides the answer. Someone reading a failure would have to repeat the run in a debugger to learn whether a limit was in force and what it was. Printing the limit, or the bit count n when lim is null, closes this, because a null limit means the whole bitmap.

I extend the existing table instead of writing a second one. The new member goes last in Case and has a default of ~0ull, which the loop turns into a null pointer. The present rows then stay as they are and still search without a limit. Making the limit an ordinary column in the middle would force a rewrite of every row for no gain, and a real limit of ~0ull is not something these rows need to express.

The basic rule is that a run is cut at the limit. With bits 10..12 and 50..79 clear, a search for 10 bits from 0 without a limit returns 10 at bit 50. The present calls can express only that search. With a limit of 55, only 50..54 remain of the second run, so the answer becomes 5 at bit 50, the longest run met. With BITMAP_FIND_WHOLE the same search returns 0. That refusal cannot come from the free count, since 33 bits are clear and only 10 are wanted. A companion row puts the limit at 60, where the run 50..59 fits exactly, so an off-by-one error in either direction is caught.

The hint needs its own rows. When the hint is at the limit, nothing lies between them, and the search has to start again from bit 0. With clear runs at 10 and 300, a hint of 200 and a limit of 200, the answer is bit 10, while without a limit it would be bit 300. The second pass of a wrapped search has to respect the limit too. With 90..109 clear, a hint of 100, a limit of 105 and 18 bits wanted, the first pass sees 5 bits and the second sees 15 starting at 90. An answer of 18 would mean that the second pass ran past the limit.

The zone combines with the limit in two ways that I want fixed. With 90..119 clear, the zone at 100..104 and a limit of 112, the pieces are 10 bits at 90 and 7 bits at 105, so a search for 11 gives 10 at 90. With the whole bitmap clear, a zone of 100..149, a hint of 120 and a limit of 130, moving the hint out of the zone takes it past the limit, and the search has to come back to bit 0. I also include a limit of 1005 on a bitmap of 1000 bits, where the run at the end must stay 10 bits long.

Each row also goes through Model, built from the same clear runs and zone. The random test trusts m.Find completely, so the worked numbers are a good place to hold the model to account. This applies to the older rows as well, and where nothing is found the table already has a first bit of 0, which is what a default Found contains. The marking call gets the same limit as the plain one, since its comment says that it must meet the same run.

Single rows cannot cover positions within bytes and pages well, so I add a sweep. One clear run covers 60..259 with pages of 64 bits, which means it begins in page 0 and ends in page 4. The limit moves from 1 to 300. A limit of 60 gives nothing, 61 gives one bit, 64 gives 4 bits, 65 gives 5 bits, and from 260 on all 200 bits are found. With BITMAP_FIND_WHOLE, the answer is 0 up to 259 and 200 from 260.

The sweep runs in both bit orders, because a limit inside a byte cuts that byte at opposite ends in the two orders. It ends by checking that 200 bits are still free, since none of these searches asks for marking. The value 7777 in first shows that the output is left alone when nothing is found, as the table test already does.

I leave a limit of 0 out. The model answers it with nothing found, but the random test probably draws it very rarely, so I would want to check the search code before fixing that value here. The limits I do use lie in the range that the random test draws from, which goes up to nine past the bit count.

@@ -144,6 +144,7 @@
         uint64_t wanted, hint;
         uint32_t flags;
         uint64_t wantLen, wantFirst;
+        uint64_t limit = ~0ull; // ~0: no limit, FindFree gets a null pointer
     };
     // A zone length of 0 means no zone. When no run is long enough the longest is returned, unless
     // BITMAP_FIND_WHOLE is set. Zone bits are skipped even if clear: with bits 90..119 clear and
@@ -159,25 +160,72 @@
         {"hint in the zone", {{0, 1000}}, 100, 50, 10, 120, 0, 10, 150},
         {"zone cuts a run", {{90, 30}}, 100, 5, 11, 0, 0, 11, 105},
         {"no run at all", {}, 0, 0, 1, 0, 0, 0, 0},
+        // With a limit, given last, bits at and after it do not count. A hint at or past the limit
+        // starts the search at 0, and the second pass of a wrapped search stops at the limit too:
+        // from hint 100 it sees 90..104, 15 bits.
+        {"limit cuts a run", {{10, 3}, {50, 30}}, 0, 0, 10, 0, 0, 5, 50, 55},
+        {"cut run refused", {{10, 3}, {50, 30}}, 0, 0, 10, 0, api::BITMAP_FIND_WHOLE, 0, 0, 55},
+        {"run ends at the limit", {{50, 30}}, 0, 0, 10, 0, api::BITMAP_FIND_WHOLE, 10, 50, 60},
+        {"clear bits only past the limit", {{500, 100}}, 0, 0, 1, 0, 0, 0, 0, 400},
+        {"hint at the limit", {{10, 5}, {300, 5}}, 0, 0, 5, 200, 0, 5, 10, 200},
+        {"limit in the second pass", {{90, 20}}, 0, 0, 18, 100, 0, 15, 90, 105},
+        {"zone and limit cut a run", {{90, 30}}, 100, 5, 11, 0, 0, 10, 90, 112},
+        {"zone ends past the limit", {{0, 1000}}, 100, 50, 10, 120, 0, 10, 0, 130},
+        {"limit past the end", {{990, 10}}, 0, 0, 20, 0, 0, 10, 990, 1005},
     };
     for (const Case& c : cases) {
         Bm bm(mm);
         ASSERT_EQ(bm->Init(1000, 8, nullptr, nullptr), api::OK);
         bm->SetRange(0, 1000);
-        for (auto [f, n] : c.clear) bm->ClearRange(f, n);
+        Model m;
+        m.used.assign(1000, true);
+        for (auto [f, n] : c.clear) {
+            bm->ClearRange(f, n);
+            for (uint64_t i = f; i < f + n; ++i) m.used[i] = false;
+        }
         bm->SetZone(c.zoneStart, c.zoneLen);
+        m.zoneStart = c.zoneStart;
+        m.zoneEnd = c.zoneStart + c.zoneLen;
+        const uint64_t* limit = c.limit == ~0ull ? nullptr : &c.limit;
+        // The random test trusts the model, so the model has to give the worked answer too.
+        const bmtest::Found found = m.Find(c.wanted, c.hint, limit, c.flags);
+        EXPECT_EQ(found.len, c.wantLen) << c.name;
+        EXPECT_EQ(found.first, c.wantFirst) << c.name;
         uint64_t first = 7777;
-        EXPECT_EQ(bm->FindFree(c.wanted, c.hint, nullptr, c.flags, &first), c.wantLen) << c.name;
+        EXPECT_EQ(bm->FindFree(c.wanted, c.hint, limit, c.flags, &first), c.wantLen) << c.name;
         EXPECT_EQ(first, c.wantLen ? c.wantFirst : 7777u) << c.name;
         // Marking takes the run found.
         if (c.wantLen) {
             // The search above did not mark, so the same call with BITMAP_FIND_MARK must meet the
             // same run.
             const uint64_t before = bm->GetFreeCount();
-            EXPECT_EQ(bm->FindFree(c.wanted, c.hint, nullptr, c.flags | api::BITMAP_FIND_MARK, &first), c.wantLen);
+            EXPECT_EQ(bm->FindFree(c.wanted, c.hint, limit, c.flags | api::BITMAP_FIND_MARK, &first), c.wantLen);
             EXPECT_EQ(bm->GetFreeCount(), before - c.wantLen) << c.name;
             EXPECT_TRUE(bm->IsRangeUsed(c.wantFirst, c.wantLen)) << c.name;
         }
+    }
+}
+
+TEST(SpBitmap, FindFreeWithAMovingLimit) {
+    core::TMemMgr mm(nullptr, 0);
+    // One clear run, 60..259, over pages of 64 bits: it takes the last four bits of page 0 and
+    // the first four of page 4. The limit moves bit by bit from before the run to behind it.
+    for (bool msb : {false, true}) {
+        Bm bm(mm);
+        bm->SetMsbFirst(msb);
+        ASSERT_EQ(bm->Init(1000, 8, nullptr, nullptr), api::OK);
+        bm->SetRange(0, 1000);
+        bm->ClearRange(60, 200);
+        for (uint64_t limit = 1; limit <= 300; ++limit) {
+            const uint64_t end = limit < 260 ? limit : 260;
+            const uint64_t want = end > 60 ? end - 60 : 0;
+            uint64_t first = 7777;
+            EXPECT_EQ(bm->FindFree(200, 0, &limit, 0, &first), want) << "limit " << limit << " msb " << msb;
+            EXPECT_EQ(first, want ? 60u : 7777u) << "limit " << limit << " msb " << msb;
+            EXPECT_EQ(bm->FindFree(200, 0, &limit, api::BITMAP_FIND_WHOLE, &first), want == 200 ? 200u : 0u)
+                << "limit " << limit << " msb " << msb;
+        }
+        EXPECT_EQ(bm->GetFreeCount(), 200u); // no search marked anything
     }
 }
 
@@ -397,7 +445,7 @@
                 const bmtest::Found want = m.Find(wanted, hint, lim, flags);
                 uint64_t first = ~0ull;
                 ASSERT_EQ(bm->FindFree(wanted, hint, lim, flags, &first), want.len)
-                    << "wanted " << wanted << " hint " << hint << " flags " << flags;
+                    << "wanted " << wanted << " hint " << hint << " limit " << (lim ? *lim : n) << " flags " << flags;
                 if (want.len) {
                     ASSERT_EQ(first, want.first);
                     if (flags & api::BITMAP_FIND_MARK)
